The disk-changing helper in the backup tests understands only disk numbers 1 to 9, so a backup that spans ten disks cannot be tested: the prompt for disk 10 gets disk 1 back. The helper should follow disk numbers of two digits. A test should also save a file over ten disks and restore it whole, because long series are a normal use of a multi-disk backup.

The watcher in the backup helper reads the disk number as the single character after '#' and inserts the entry one below it in `m_disks`. Its own comment admits that this works only for numbers 1 to 9. The limit comes from `left(1)` and not from the component, whose prompt carries the number as ordinary text. As long as the helper has this limit, no test built on it can reach a tenth disk.

The prompt for disk 2 shows that short series are unaffected. The text after '#' starts with "2 nell'unità", and both the present and the new expression give 2 and insert entry 1. For disk 10 the text starts with "10 nell'unità". The present expression keeps "1" and inserts entry 0, which is the first disk, already full. The backup would then probably ask whether to empty it, and that question has no '#', so the index would be wrong as well. Taking everything up to the first space gives "10" and entry 9, the disk that was meant.

I prefer splitting at the space to keeping a counter in the helper, because the helper should obey the number that the prompt really shows. A counter would insert the right disk even if the component asked for the wrong one. For the restore in the new test I do use a counter, since there the complete list of prompts is compared afterwards with the expected texts for disks 2 to 10. A wrong number in a prompt therefore still fails the test.

The source file needs a size that forces exactly ten disks. A disk of 64 KiB is eight blocks of 8,192 bytes, and the info file needs some room, so seven whole blocks should fit on each one. Nine disks then take 516,096 bytes, and another 1,000 bytes put a short tail on the tenth. Checking each disk's piece with `mid` pins the split on every disk, and the last call simply returns the 1,000 bytes that are left. I also check that each info file has its own `Disk#` line, because this is where the two-digit number is stored on the disk.

The restore starts with the first disk back in drive A and puts the next one in at each prompt. The restored file has to equal the source bytes, which would fail if a piece were missing, repeated or appended in the wrong order. Progress is switched off, as in the helper, because this test is about disk numbers and not about the window. The component should already cope with ten disks, since `TMyBackup` keeps its disk number as an `int`, so I expect nothing outside the tests to need changing.

@@ -87,10 +87,9 @@
         configure(b, source);
         b.setProgress(false);
         DialogWatcher watcher([&](const Dialog &d) {
-            // The disk number is the single character after '#'. For the prompt for disk 2,
-            // section gives "2 nell'unità…", left(1) gives "2", and entry 1 is inserted. Only disk
-            // numbers 1 to 9 work this way.
-            insert(*m_disks[size_t(d.text.section('#', 1).left(1).toInt() - 1)]);
+            // The disk number runs from '#' to the next space. For the prompt for disk 10, the
+            // first section gives "10 nell'unità…", the second "10", and entry 9 is inserted.
+            insert(*m_disks[size_t(d.text.section('#', 1).section(' ', 0, 0).toInt() - 1)]);
             d.press(QStringLiteral("OK"));
         });
         b.Backup();
@@ -306,6 +305,38 @@
         QCOMPARE(percents, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
     }
 
+    // The series goes on past the ninth disk, with numbers of two digits.
+    void moreThanNineDisks()
+    {
+        // Seven blocks fill a disk of 64 KiB: nine full disks, and 1,000 bytes on the tenth.
+        const int perDisk = 7 * 8192;
+        const QByteArray bytes = pattern(9 * perDisk + 1000, 3);
+        QVERIFY(writeFile(path("src/long.dat"), bytes));
+        backupOnto(10, 64, path("src"));
+        for (int i = 0; i < 10; ++i) {
+            const Disk &d = *m_disks[size_t(i)];
+            QCOMPARE(readFile(d.path + "/long.dat"), bytes.mid(i * perDisk, perDisk));
+            QVERIFY(d.infos().contains("\r\nDisk#=" + QByteArray::number(i + 1) + "\r\n"));
+        }
+
+        insert(*m_disks[0]);
+        TMyBackup r;
+        configure(r, path("restored"));
+        r.setProgress(false);
+        // The disks go in by order; the numbers asked for are compared afterwards.
+        size_t next = 1;
+        DialogWatcher watcher([&](const Dialog &d) {
+            insert(*m_disks[next++]);
+            d.press(QStringLiteral("OK"));
+        });
+        r.Restore();
+        QStringList prompts;
+        for (int number = 2; number <= 10; ++number)
+            prompts << prompt(number);
+        QCOMPARE(watcher.seen, prompts);
+        QCOMPARE(readFile(path("restored/long.dat")), bytes);
+    }
+
     // A list line in another folder saves the file of the same name from FilesPath.
     void filesToBackup()
     {
